Deleting a session, sealing one later and editing its information each put a question or dialog to the operator. If another store comes into use or the selection changes while it is open, the answer is still carried out, against whatever store and selection are current by then. An answer must count only for the session and store it was asked about. Otherwise it should be dropped without a further message: nothing written, list and session filter left alone. Also, when the list arrives after an edit, it must not take the selection back from a session chosen meanwhile.

The three commands share one shape. Each checks that the browser is not busy and that a session is selected, then opens something modal, and then hands a statement to runStatement. The delete and seal commands open a message through showMessage, and the edit command opens the session information dialog through RunEditMode. The trouble lies between the check and the statement, because the checks are made before the modal part and almost none of them is made again after it.

A modal dialog keeps the operator from clicking in the window, but it does not stop the event loop. CurrentStore opens a server in the background and puts it in place of the old store when the connection stands, announcing this with changed(). That can happen while a question is open. The list can probably also be read again at that time, for example when a session logged in this window ends, and a selected session that is no longer listed is then deselected.

In the delete command the title in the question comes from m_sSelectedSession before the question. The report id that is deleted is read from the same member again after the question. The two reads can therefore name different sessions, or the second can be empty. The seal command has the same two reads. The edit command copies m_rSelectedSessionInfo before the dialog, so its id is stable, but the statement goes to the store that is current once the dialog closes.

Take a session "R-17" selected in a database file, with the delete question open, while a server finishes connecting. The browser's reaction to another store is to select nothing, so m_sSelectedSession is probably "" when the operator presses Yes. Today the comparison with m_currentSession() is the only thing left in the way. If a session is being logged, "" differs from its id, and DeleteSessionData("") is queued for the server. After that m_sessionFilter is emptied and all sessions are listed. With the change, the answer is found to be stale, the function returns after the question, and neither the statement nor the reset of the filter happens.

The edit case is worse, because its id survives. Suppose the operator changes the title of "R-17" to "Evening News" and presses OK after the server took over. Today EditSessionInformation runs on the server with the id "R-17". If the server has no such row, the store reports a failure that means nothing to the operator. If it does hold "R-17", the texts there are rewritten, although the dialog was opened on the file's copy. With the change, RunEditMode still returns true, but the stale answer ends the command before anything is queued.

I want the rule in one place, since three hand-written versions would drift apart. A small class in the unnamed namespace, AskedSession, is created just before the question. It copies the selected report id, keeps a reference to the browser's selection, and listens for CurrentStore::changed for as long as it lives. Its answerHolds() is true when no change of store was announced and the selection is still the copied id. It can stay local to this source file because it needs only the store and the selection string, so the class declaration of the browser is untouched.

The obvious alternative is to compare m_current.location() before and after the question. I prefer the signal for two reasons. I would have to check that StoreLocation can be compared, and a comparison would also miss a store that was replaced and then put back while the dialog was open. In that case the selection and the texts in the dialog date from before the switch, so dropping the answer is the safer result.

Another possibility is to close the dialog as soon as the store changes. For the information dialog that would mean rejecting it from outside while the operator types, possibly with its own message about removed characters on top. Checking once, after the modal part has returned, has no such nesting. Nothing returns to the event loop between that check and runStatement, so the location that runStatement reads is the one the question was about.

I do not repeat the isBusy() test after the answer. A list may well be read while the question is open, and the requests run in order anyway, so a statement queued behind that list does no harm. Refusing then would throw away a valid answer for no reason. The test at the start of each command stays as it is.

A dropped answer stays silent. The delete command already behaves this way when the session turns out to be the one being logged: it returns after the question without a word. A new sentence would also need its Danish wording, which does not belong in this source file. The cost is that texts typed into the information dialog are lost when the store changes under it. That is still better than writing them into a store the operator did not have in view.

There is a related slip after an edit. The callback given to listSessions looks up the edited session's row and calls SelectSession on it whenever the row exists. On a slow server some time can pass before the list arrives, and the list on the page probably still accepts a click meanwhile. If the operator edits "R-17" and then selects "R-18", the callback moves the selection back to "R-17". The callback now returns first when m_sSelectedSession is no longer the edited id. In the ordinary case the session stays selected through the refresh, as RefreshSessions promises, so its new texts are shown as before.

The ordinary paths keep their behaviour. The question texts are the same, although the seal question is now split between two string literals at another word, which gives the same translated source string. The order of the checks in the delete command is kept too: the question comes first, then the test for the session being logged. A No or a cancelled dialog ends each command as it does today.

The lifetime of the connection needs care, because the lambda captures the AskedSession object itself. The destructor disconnects it, and copying is deleted so that no second object can share the connection. The object is local to the command, so it covers the modal part and is gone when the function returns. The queued statements run later on another thread, so they capture copies of the report id or of the edited record and never the object. The reference to the selection is safe for the same reason, as the browser outlives its own member function.

A test should install a message answerer that makes another file current before it returns mbYes, and then check that the session is still in the first file and that the second file is unchanged. The same should be done for the seal question, and for the information dialog with an answerer that accepts it. A further case should answer Yes with nothing changing in between and find the session deleted, so that the check does not become too strict. For the selection, a test can edit one session, select another before the list arrives, and expect the second to stay selected.

@@ -2,6 +2,10 @@
 // a session, sealing one later, and merging recovery files and finishing the sessions
 // a crash left open; and the edit history it reads. Each runs in order on the
 // browser's own connection (StoreRequestQueue); a failure is put to the operator.
+//
+// What the operator answers to a question or enters in the dialog counts only for the
+// session and the store it was opened on (AskedSession): when either is another by
+// then, nothing is changed.
 
 #include "ui/pages/SessionBrowser.h"
 
@@ -16,6 +20,8 @@
 #include "ui/pages/SessionEditList.h"
 
 #include <QAction>
+#include <QObject>
+#include <QString>
 
 using DialogSeam::TMsgDlgType;
 
@@ -41,6 +47,40 @@
     QString sMergeError;
     QList<FinishedSession> finished;
     QString sError;
+};
+
+// The session a command asks the operator about: the one selected when the question or
+// the dialog opens. The window's events go on while that is open, so a server opened in
+// the background may take the place of the store, and a list read again may lose the
+// selection; an answer given after that was meant for something else.
+//
+// Made just before the question and asked once it is answered. It lives no longer than
+// the command: what a statement needs of it is copied.
+class AskedSession
+{
+public:
+    // sSelected is the browser's own selection, which is looked at again for the answer.
+    AskedSession(const CurrentStore &current, const QString &sSelected)
+        : m_sSelected(sSelected)
+        , m_sReportID(sSelected)
+        , m_storeChanged(QObject::connect(&current, &CurrentStore::changed, &current,
+                                          [this] { m_bStoreChanged = true; }))
+    {
+    }
+    ~AskedSession() { QObject::disconnect(m_storeChanged); }
+    AskedSession(const AskedSession &) = delete;
+    AskedSession &operator=(const AskedSession &) = delete;
+
+    // The session asked about, whatever is selected by now.
+    const QString &sReportID() const { return m_sReportID; }
+    // The store was in use all the while, and the session is still the one selected.
+    bool answerHolds() const { return !m_bStoreChanged && m_sSelected == m_sReportID; }
+
+private:
+    const QString &m_sSelected;
+    const QString m_sReportID;
+    bool m_bStoreChanged = false;
+    const QMetaObject::Connection m_storeChanged;
 };
 
 } // namespace
@@ -124,15 +164,16 @@
 {
     if (isBusy() || m_sSelectedSession.isEmpty() || m_sSelectedSession == m_currentSession())
         return;
-    const int row = m_page.sessionList->rowOf(m_sSelectedSession);
+    const AskedSession asked(m_current, m_sSelectedSession);
+    const int row = m_page.sessionList->rowOf(asked.sReportID());
     const QString sTitle = m_page.sessionList->cellText(row, TSessionListModel::TitleColumn);
-    if (showMessage(tr("Seal the session \"%1\" now?\n\nThe seal will vouch only for the session as it is stored "
-                       "now, not for what it held before; it is marked as sealed later.")
-                        .arg(sTitle),
-                    TMsgDlgType::Confirmation, DialogSeam::mbYes | DialogSeam::mbNo)
-        != DialogSeam::mbYes)
-        return;
-    const QString sSession = m_sSelectedSession;
+    const QString sQuestion = tr("Seal the session \"%1\" now?\n\nThe seal will vouch only for the session as it is "
+                                 "stored now, not for what it held before; it is marked as sealed later.")
+                                  .arg(sTitle);
+    const int iAnswer = showMessage(sQuestion, TMsgDlgType::Confirmation, DialogSeam::mbYes | DialogSeam::mbNo);
+    if (iAnswer != DialogSeam::mbYes || !asked.answerHolds())
+        return;
+    const QString sSession = asked.sReportID();
     runStatement([sSession](SessionStore &store) { return store.SealSessionLater(sSession); },
                  [this, sSession](bool bDone) {
                      if (bDone && m_loaded.hasData() && m_loaded.rSessionInfo.sReportID == sSession)
@@ -144,16 +185,18 @@
 {
     if (isBusy() || m_sSelectedSession.isEmpty())
         return;
-    const int row = m_page.sessionList->rowOf(m_sSelectedSession);
+    const AskedSession asked(m_current, m_sSelectedSession);
+    const int row = m_page.sessionList->rowOf(asked.sReportID());
     const QString sTitle = m_page.sessionList->cellText(row, TSessionListModel::TitleColumn);
-    if (showMessage(Catalogue::Format(Catalogue::DeleteSessionQuestion, iLNG(), {sTitle}), TMsgDlgType::Confirmation,
-                    DialogSeam::mbYes | DialogSeam::mbNo)
-        != DialogSeam::mbYes)
-        return;
+    const QString sQuestion = Catalogue::Format(Catalogue::DeleteSessionQuestion, iLNG(), {sTitle});
+    const int iAnswer = showMessage(sQuestion, TMsgDlgType::Confirmation, DialogSeam::mbYes | DialogSeam::mbNo);
+    // A stale answer deletes nothing, and the list keeps its filter.
+    if (iAnswer != DialogSeam::mbYes || !asked.answerHolds())
+        return;
+    const QString sSession = asked.sReportID();
     // The session being logged keeps its rows, whatever enabled the command.
-    if (m_sSelectedSession == m_currentSession())
-        return;
-    const QString sSession = m_sSelectedSession;
+    if (sSession == m_currentSession())
+        return;
     runStatement([sSession](SessionStore &store) { return store.DeleteSessionData(sSession); });
     // All sessions again, once the session is gone.
     m_sessionFilter = {};
@@ -167,12 +210,20 @@
     QStringList slGridColumn1;
     for (int row = 0; row < m_page.sgDBSessionInfo->rowCount(); ++row)
         slGridColumn1 << m_page.sgDBSessionInfo->cell(1, row);
+    const AskedSession asked(m_current, m_sSelectedSession);
     TSessionInfo edited = m_rSelectedSessionInfo;
     m_frmSessionInfo.UpdateTexts(iLNG());
     if (!m_frmSessionInfo.RunEditMode(slGridColumn1, edited))
         return;
+    // The texts belong to the session as the store then in use holds it; another store
+    // may hold a session of the same id.
+    if (!asked.answerHolds())
+        return;
     runStatement([edited](SessionStore &store) { return store.EditSessionInformation(edited); });
     listSessions(m_sessionFilter, [this, sSession = edited.sReportID](bool) {
+        // Another session selected since the edit stays selected.
+        if (m_sSelectedSession != sSession)
+            return;
         // The edited session shows its new texts, as when it was selected.
         const int row = m_page.sessionList->rowOf(sSession);
         if (row >= 0)
